The lexer has no single answer to what a byte is. NextToken sorts the first byte of a token with one long negated condition and then asks again whether it is a quote, a blank, a sign or a digit. End of input and read errors appear as bare -1 and -2, tested in several forms, and the x of a hexadecimal prefix is spelled out twice. This makes the lexing rules hard to check and easy to break. Please restructure the scanning code so that these decisions are each made once and named. Every input must give the same tokens, results and errors as today, under any options.

NextToken has a simple job: look at the first byte, decide which token it starts, and read the rest. The present code makes that decision in an awkward order. It first asks whether the byte is not a word byte, not a quote, not a blank and not an active sign, and returns kPunctuation if all of that holds. Everything after that point has to ask again which of the excluded cases applies.

The repetition has a cost. The characters + and - are tested three times in that function: in the negated condition, in the test that separates words from numbers, and in the test that returns kSign. A new kind of token would have to be added both to the exclusion list and to a later branch. If only the later branch were written, the byte would be returned as punctuation and the branch would never run.

The second source of noise is the pair of values that ReadByte returns when it has no byte, -1 at the end of the input and -2 on a read error. NextToken and the other readers turn -2 into their own return value of -1, so the same number means two things a line apart. ReadQuoted repeats both checks after the ordinary read and after a backslash, then uses another variant after a possible doubled quote.

The remedy is one function, KindOf, that maps any value from ReadByte to exactly one ByteKind. The kinds are letter, digit, sign, quote, blank, line feed and other, plus the two outcomes without a byte. NextToken then becomes a switch over the kind, where each case reads as one rule of the lexer. Including the end and the error among the kinds means that they are handled in the same switch as the bytes.

I keep the options out of KindOf. A minus is always of kind kSign, and NextToken decides whether it is returned as Parser::kSign or as kPunctuation. The same goes for digits, which start a number with kNumbersAndSigns and a word without it. If the kind depended on the options, the predicates passed to ReadRun would need the options too, although a word accepts digits under any options.

With kNumbersAndSigns set and the input -5, the present code finds that the minus fails the negated condition, since signs is true, passes the quote and blank tests, stores the byte and finally returns kSign with the text "-". The next call starts at 5 and returns kNumber. Under the new code KindOf('-') is ByteKind::kSign, the text is again "-", and the case returns kSign at once. The digit case leaves the switch and goes on to the number code, which returns kNumber with "5".

With options 0 the same input takes the other route. The present code has signs false, so the minus satisfies the whole negated condition and comes back as kPunctuation, and 5 then starts a kWord. In the new switch the kSign case yields kPunctuation because numbers is false, and the kDigit case calls ReadRun with kWord and IsWordByte. Both versions give punctuation "-" followed by word "5".

ReadQuoted can lose most of its checks. In the ordinary case and after a backslash, the outcomes are the same: an error gives -1, the end gives kQuoted, and anything else is appended. I can therefore let the escape branch just replace c with the following byte and test for error and end once, immediately before the append. The value -1 or -2 cannot match the backslash or the quote, so moving the test below those comparisons is safe.

The doubled-quote branch still needs its own exit, because a byte other than the quote must be pushed back and must not be appended. Take 'it''s' with kDoubledQuotes. At the second quote the code reads one more byte, finds another quote, and appends a single one, so the token becomes it's. At the last quote the extra read reports the end, nothing is pushed back, and kQuoted is returned. Reusing c for that extra read keeps this result, since c equals quote whenever execution reaches the append.

The order of tests inside KindOf deserves care. The line feed, quotes, blanks, signs and digits are recognised before cp1251::IsLetter is asked, whereas the old IsWordByte asks for a letter first. The order could matter only if IsLetter accepted one of those ASCII characters, and a function that reports the letters of code page 1251 should not. KindOf also handles -1 and -2 before the cast to unsigned char, which would otherwise turn them into 255 and 254, two valid bytes of that code page.

The small predicates IsDigit, IsBlank and IsWordByte remain, because ReadRun needs a callable, but they now only compare kinds. IsQuote has no further use once the switch handles quotes. The test for x or X becomes IsHexMark, which both NextToken and OnNumberText call, so the lexer and the conversion cannot disagree about which prefix marks a hexadecimal number. A text such as 0X1f is still one kNumber and still converts to 31.

A table of 256 kinds is the obvious alternative. It would need the letters from cp1251::IsLetter at start-up or a copied list of them, and the two negative values would need separate treatment before indexing. A separate member function for numbers would also be tidy, but it would change the class declaration for a few lines of code. Leaving the number code after the switch, reached only from the digit case, avoids that.

For callers nothing may change. Keyword parsing goes through Parse, a fuzz target runs the lexer with varying options, and an existing test expects -1 from a broken stream. The named constants keep the values -1 and -2, and NextToken still returns -1 on a read error, so code that calls it directly is unaffected. I leave the remaining oddities alone, for example that 0x without further digits is still a number token, because the aim is to restate the rules and not to revise them.

The tests worth having compare token sequences and not just the result of Parse. One text with a word, a1, a signed number, 0x1F, a quoted string, blanks and a line feed should be lexed with and without kNumbersAndSigns. The quoted cases should end the input directly after a backslash, after a closing quote and in the middle of the string. A stream that fails at each of those points, and directly after a leading 0, should give -1 from NextToken, since those are the paths where the checks move.

@@ -1,6 +1,7 @@
 /*
  * Implements the lexer. NextToken reads one byte at a time through ReadByte, which returns a
- * single pushed-back byte before it reads the stream. ReadRun or ReadQuoted then extend the token
+ * single pushed-back byte before it reads the stream. KindOf gives each byte one kind, and the
+ * kind and the options choose the token class. ReadRun or ReadQuoted then extend the token
  * in token_ up to a byte that doesn't fit, and that byte is pushed back for the next call. Parse
  * resets the line count, the pending sign and the pushback, then feeds each token to OnToken until
  * a non-zero result, kEnd or a read error. The base OnToken dispatches by class, and OnNumberText
@@ -13,18 +14,48 @@
 
 namespace {
 
+// What ReadByte returns when it has no byte to give.
+constexpr int kAtEnd = -1;
+constexpr int kReadError = -2;
+
+// What a value from ReadByte is to the lexer. The kind never depends on the options; which token
+// a kind starts is up to NextToken.
+enum class ByteKind {
+    kLetter,     // a letter of code page 1251, or _
+    kDigit,      // 0 to 9
+    kSign,       // + or -
+    kQuote,      // ' or "
+    kBlank,      // white space other than the line feed, which is a token of its own
+    kLineFeed,   // the line feed
+    kOther,      // any other byte: punctuation under any options
+    kAtEnd,      // no byte: the end of the input
+    kReadError,  // no byte: the read failed
+};
+
+// The two values that are no bytes come first, before the cast for IsLetter would make bytes of
+// them.
+ByteKind KindOf(int c) {
+    if (c == kReadError) return ByteKind::kReadError;
+    if (c == kAtEnd) return ByteKind::kAtEnd;
+    if (c == '\n') return ByteKind::kLineFeed;
+    if (c == '\'' || c == '"') return ByteKind::kQuote;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') return ByteKind::kBlank;
+    if (c == '+' || c == '-') return ByteKind::kSign;
+    if (c >= '0' && c <= '9') return ByteKind::kDigit;
+    if (c == '_' || cp1251::IsLetter(static_cast<unsigned char>(c))) return ByteKind::kLetter;
+    return ByteKind::kOther;
+}
+
+// What may continue a run, for ReadRun.
 bool IsDigit(int c) {
-    return c >= '0' && c <= '9';
-}
-bool IsQuote(int c) {
-    return c == '\'' || c == '"';
-}
-// White space other than the line feed, which is a token of its own.
+    return KindOf(c) == ByteKind::kDigit;
+}
 bool IsBlank(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return KindOf(c) == ByteKind::kBlank;
 }
 bool IsWordByte(int c) {
-    return cp1251::IsLetter(static_cast<unsigned char>(c)) || c == '_' || IsDigit(c);
+    ByteKind kind = KindOf(c);
+    return kind == ByteKind::kLetter || kind == ByteKind::kDigit;
 }
 int HexValue(int c) {
     if (IsDigit(c)) return c - '0';
@@ -33,6 +64,11 @@
     return -1;
 }
 
+// The letter that makes a hexadecimal number of a leading 0.
+bool IsHexMark(int c) {
+    return c == 'x' || c == 'X';
+}
+
 }  // namespace
 
 int Parser::ReadByte(iwstream& in) {
@@ -46,16 +82,16 @@
     if (n == 1) return c;
     // A read of zero bytes counts as the end and only a negative count as an error, so a clean end
     // can be told from a failed read.
-    return n < 0 ? -2 : -1;
+    return n < 0 ? kReadError : kAtEnd;
 }
 
 template <class Accept>
 int Parser::ReadRun(iwstream& in, int tokenClass, Accept accept) {
     for (;;) {
         int c = ReadByte(in);
-        if (c == -2) return -1;
-        if (c < 0 || !accept(c)) {
-            if (c >= 0) PushBack(c);
+        if (c == kReadError) return -1;
+        if (c == kAtEnd || !accept(c)) {
+            if (c != kAtEnd) PushBack(c);
             return tokenClass;
         }
         token_ += static_cast<char>(c);
@@ -67,21 +103,21 @@
 int Parser::ReadQuoted(iwstream& in, int quote) {
     for (;;) {
         int c = ReadByte(in);
-        if (c == -2) return -1;
-        if (c == -1) return kQuoted;
         if (c == '\\' && (options_ & kBackslashEscapes)) {
             c = ReadByte(in);
-            if (c == -2) return -1;
-            if (c == -1) return kQuoted;
         } else if (c == quote) {
             if (!(options_ & kDoubledQuotes)) return kQuoted;
-            int next = ReadByte(in);
-            if (next == -2) return -1;
-            if (next != quote) {
-                if (next >= 0) PushBack(next);
+            c = ReadByte(in);
+            if (c != quote) {
+                if (c == kReadError) return -1;
+                if (c != kAtEnd) PushBack(c);
                 return kQuoted;
             }
         }
+        // Here c is a plain byte, the one after a backslash or the second of two quotes, unless
+        // the read gave no byte.
+        if (c == kReadError) return -1;
+        if (c == kAtEnd) return kQuoted;
         token_ += static_cast<char>(c);
     }
 }
@@ -89,36 +125,47 @@
 int Parser::NextToken(iwstream& in) {
     token_.clear();
     int c = ReadByte(in);
-    if (c == -2) return -1;
-    if (c == -1) return kEnd;
-    if (c == '\n') return kLineBreak;
-    bool signs = (options_ & kNumbersAndSigns) != 0;
-    if (!IsWordByte(c) && !IsQuote(c) && !IsBlank(c) && !(signs && (c == '+' || c == '-'))) {
-        token_ += static_cast<char>(c);
-        return kPunctuation;
-    }
-    if (IsQuote(c)) return ReadQuoted(in, c);
-    if (IsBlank(c)) {
-        token_ += static_cast<char>(c);
-        return ReadRun(in, kWhiteSpace, IsBlank);
-    }
-    token_ += static_cast<char>(c);
-    // Without kNumbersAndSigns a digit starts a word, and + and - are punctuation. With the
-    // option, a letter or _ still starts a word that may go on with digits, as in a1.
-    if (!signs || (!IsDigit(c) && c != '+' && c != '-')) return ReadRun(in, kWord, IsWordByte);
-    // A sign never takes the digits after it: -5 lexes as kSign, then kNumber.
-    if (c == '+' || c == '-') return kSign;
+    // Without kNumbersAndSigns a digit starts a word, and + and - are punctuation.
+    bool numbers = (options_ & kNumbersAndSigns) != 0;
+    switch (KindOf(c)) {
+        case ByteKind::kReadError:
+            return -1;
+        case ByteKind::kAtEnd:
+            return kEnd;
+        case ByteKind::kLineFeed:
+            return kLineBreak;
+        case ByteKind::kQuote:
+            return ReadQuoted(in, c);
+        case ByteKind::kBlank:
+            token_ += static_cast<char>(c);
+            return ReadRun(in, kWhiteSpace, IsBlank);
+        case ByteKind::kLetter:
+            // Under any options the word may go on with digits, as in a1.
+            token_ += static_cast<char>(c);
+            return ReadRun(in, kWord, IsWordByte);
+        case ByteKind::kSign:
+            // A sign never takes the digits after it: -5 lexes as kSign, then kNumber.
+            token_ += static_cast<char>(c);
+            return numbers ? kSign : kPunctuation;
+        case ByteKind::kOther:
+            token_ += static_cast<char>(c);
+            return kPunctuation;
+        case ByteKind::kDigit:
+            token_ += static_cast<char>(c);
+            if (!numbers) return ReadRun(in, kWord, IsWordByte);
+            break;
+    }
     // A number: digits, or "0x" and hexadecimal digits.
     if (c == '0') {
         int x = ReadByte(in);
-        if (x == -2) return -1;
-        if (x == 'x' || x == 'X') {
+        if (x == kReadError) return -1;
+        if (IsHexMark(x)) {
             token_ += static_cast<char>(x);
             // 0x with no hexadecimal digits after it is still a number token, and OnNumberText
             // turns it into 0.
             return ReadRun(in, kNumber, [](int d) { return HexValue(d) >= 0; });
         }
-        if (x >= 0) PushBack(x);
+        if (x != kAtEnd) PushBack(x);
     }
     return ReadRun(in, kNumber, IsDigit);
 }
@@ -163,7 +210,7 @@
 
 int Parser::OnNumberText(const char* text, long length) {
     unsigned long value = 0;
-    bool hex = length > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    bool hex = length > 1 && text[0] == '0' && IsHexMark(text[1]);
     for (long i = hex ? 2 : 0; i < length; ++i) {
         int d = HexValue(static_cast<unsigned char>(text[i]));
         if (d < 0 || (!hex && d > 9)) break;
